Clearing an item record is slower than it needs to be. `TLcfItemItem::Clear` resets the plain members through the generic base-class routine, which builds a descriptor for every field just to put fixed defaults back. An item probably gets cleared before each read, so loading the item table pays for this on every record.

Please make clearing an item avoid that descriptor pass. The result must stay the same: each field at its current default, no unknown chunks left over, and one fresh battle animation entry. Reading, writing and the stored format must not change.

`TLcfItemItem::Clear` currently does two things. It calls `TCatalogItem::Clear()`, which returns every described field to its initial value and drops the unknown chunks, and then it calls `ResetParts`, which puts one entry into `BattleAnimations`. The outcome is right. The cost is in the first step, because the generic routine only learns about the members through `DescribeFields`.

Describing an item means one call for each chunk ID, and each call appends a descriptor holding the ID, kind, name, address and defaults. An item has more than fifty such fields. The generic routine then has to go through the descriptors and dispatch on their kind, only to store values such as 0, 1, `false` or an empty string. The descriptor list is borrowed from a per-thread pool, so allocation is not the main issue. The work of filling the list and walking it is.

This matters because of when `Clear` runs. Reading a record most likely starts by clearing it, and then describes the fields again to match chunks against them. In that case every item in a database is described twice per load, and only the second description is needed to interpret the file. I have no measurements, so I make no claim about how much time this saves overall. The redundant pass is plain from the structure of the code, though.

The direct solution is for `Clear` to assign the members itself. The class knows its own members and their types, so each reset becomes a simple store, or a `clear()` for the strings and byte buffers. I considered keeping the base call and speeding up `DescribeFields`, but that method has to report every field for reading and writing. It also has no way to tell from its argument that the caller merely wants to clear. Skipping fields there would be dangerous.

The price of direct assignment is that the defaults appear in two functions. If they drift apart, the writer could omit a field because it holds the described default, and a later read would restore a different value. To limit that risk, I give the nonzero defaults names and use them in both `DescribeFields` and `Clear`. `Uses` gets its own constant, `Animation`, `SkillID` and `SwitchID` share one for record IDs, and `MenuUsable` and `Unused69` have one each. `HitRate` already has `kDefaultHitRate`. The remaining fields reset to zero, `false` or empty, and a comment in `Clear` says that every described field needs its default there too.

The four `Block` fields need a separate look, since a block descriptor carries no default and the generic clearing zeroes its bytes. `Type`, `TwoHanded`, `Target` and `UseSkillAction` are all single bytes, so assigning zero gives the same result. For `Type` I use `kItemCommon`, whose value is 0. The strings and the buffers become empty, as they do now.

Take a record with `Uses` at 5, `HitRate` at 75, `MenuUsable` at `false`, `HeroUsableCount` at 2 and `HeroUsable` holding the bytes 1 and 0. Today, clearing it builds all the descriptors and then sets `Uses` to 1, `HitRate` to 90, `MenuUsable` to `true` and the count to 0, and empties the buffer. The new `Clear` reaches exactly those values with five statements on the members, and no descriptor is built for any of them. For a record already at its defaults, both versions leave it as it was, but the present one still pays for the whole description.

Bypassing the base method also means taking over the one piece of state that is not a described field. Chunks the record does not recognise are kept so that they can be written back, and clearing has to discard them. Without `UnknownChunks().clear()`, reusing a record could carry chunks from an earlier item into the next file written. The record's `ID` is not touched, because clearing does not reset it today either.

The animation list stays with `ResetParts`. `SetCount(1)` empties the list before it creates entry 1, so it does not depend on the base routine having emptied it beforehand. I considered reusing an existing entry to save an allocation, but clearing that entry would run the same generic description on the smaller record, and might not match a newly constructed one. Making a fresh entry keeps the present behaviour without relying on that class's defaults, and I note this guarantee beside the method.

A test should set every member to a value other than its default, add an unknown chunk and several animation entries, and call `Clear`. It should then compare all members with those of a newly constructed item, and check that the unknown chunks are empty and that the list holds only entry 1. That comparison also catches a field that someone later describes but forgets in `Clear`, provided the test sets that field as well. Writing the cleared item and a new one and comparing their bytes would be a useful second check that the stored form is unaffected.

@@ -11,6 +11,16 @@
 
 namespace zorv {
 
+namespace {
+
+// The nonzero defaults, shared by DescribeFields and Clear so that the two cannot disagree.
+constexpr int32_t kDefaultUses = 1;
+constexpr int32_t kDefaultRecordID = 1;  // animation, skill and switch
+constexpr bool kDefaultMenuUsable = true;
+constexpr int32_t kDefaultUnused69 = -1;
+
+}  // namespace
+
 TLcfItemItem::TLcfItemItem(int32_t id) : TCatalogItem(id) { ResetParts(); }
 
 void TLcfItemItem::DescribeFields(TCatalogFields& fields) {
@@ -18,7 +28,7 @@
   fields.String(2, "description", Description);
   fields.Block(3, "type", &Type, 1);
   fields.Int(5, "price", Price);
-  fields.Int(6, "uses", Uses, 1);
+  fields.Int(6, "uses", Uses, kDefaultUses);
   fields.Int(11, "attack_bonus", AttackBonus);
   fields.Int(12, "defense_bonus", DefenseBonus);
   fields.Int(13, "spirit_bonus", SpiritBonus);
@@ -29,7 +39,7 @@
   // should call that method and not read the member.
   fields.Int(17, "hit_rate", HitRate, kDefaultHitRate);
   fields.Int(18, "critical_bonus", CriticalBonus);
-  fields.Int(20, "animation", Animation, 1);
+  fields.Int(20, "animation", Animation, kDefaultRecordID);
   fields.Bool(21, "preemptive", Preemptive);
   fields.Bool(22, "double_attack", DoubleAttack);
   fields.Bool(23, "attack_all", AttackAll);
@@ -53,9 +63,9 @@
   fields.Int(45, "spirit_raise", SpiritRaise);
   fields.Int(46, "agility_raise", AgilityRaise);
   fields.Block(51, "use_skill_action", &UseSkillAction, 1);
-  fields.Int(53, "skill_id", SkillID, 1);
-  fields.Int(55, "switch_id", SwitchID, 1);
-  fields.Bool(57, "menu_usable", MenuUsable, true);
+  fields.Int(53, "skill_id", SkillID, kDefaultRecordID);
+  fields.Int(55, "switch_id", SwitchID, kDefaultRecordID);
+  fields.Bool(57, "menu_usable", MenuUsable, kDefaultMenuUsable);
   fields.Bool(58, "battle_usable", BattleUsable);
   // Count and buffer are separate chunks, so nothing here forces them to agree; the lookups take
   // both.
@@ -67,7 +77,7 @@
   fields.Buffer(66, "attributes", Attributes);
   fields.Int(67, "condition_chance", ConditionChance);
   fields.Int(68, "condition_mode", ConditionMode);
-  fields.Int(69, "unused_69", Unused69, -1);
+  fields.Int(69, "unused_69", Unused69, kDefaultUnused69);
   fields.List(70, "battle_animations", BattleAnimations);
   fields.Bool(71, "invokes_skill", InvokesSkill);
   fields.Int(72, "class_usable_count", ClassUsableCount);
@@ -77,11 +87,48 @@
 }
 
 void TLcfItemItem::Clear() {
-  // The base class clears first so that ResetParts has the last word on the animation list.
-  TCatalogItem::Clear();
+  // Sets the members directly: TCatalogItem::Clear would build a descriptor for every field first.
+  // In chunk order; each field that DescribeFields reports needs its default here too.
+  Name.clear();
+  Description.clear();
+  Type = kItemCommon;
+  Price = 0;
+  Uses = kDefaultUses;
+  AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
+  TwoHanded = 0;
+  AttackSp = 0;
+  HitRate = kDefaultHitRate;
+  CriticalBonus = 0;
+  Animation = kDefaultRecordID;
+  Preemptive = DoubleAttack = AttackAll = IgnoreEvasion = false;
+  PreventCritical = RaiseEvasion = HalfSpCost = NoTerrainDamage = Cursed = false;
+  Target = 0;
+  HpPercent = HpPoints = SpPercent = SpPoints = 0;
+  NotInBattle = OnlyDead = false;
+  MaxHpRaise = MaxSpRaise = 0;
+  AttackRaise = DefenseRaise = SpiritRaise = AgilityRaise = 0;
+  UseSkillAction = 0;
+  SkillID = kDefaultRecordID;
+  SwitchID = kDefaultRecordID;
+  MenuUsable = kDefaultMenuUsable;
+  BattleUsable = false;
+  HeroUsableCount = 0;
+  HeroUsable.clear();
+  ConditionCount = 0;
+  Conditions.clear();
+  AttributeCount = 0;
+  Attributes.clear();
+  ConditionChance = ConditionMode = 0;
+  Unused69 = kDefaultUnused69;
+  InvokesSkill = false;
+  ClassUsableCount = 0;
+  ClassUsable.clear();
+  MissilePath = MissileTargets = 0;
+  UnknownChunks().clear();
   ResetParts();
 }
 
+// SetCount empties the list before it makes entry 1, so no earlier entry survives a Clear.
 void TLcfItemItem::ResetParts() { BattleAnimations.SetCount(1); }
 
 // Relies on the equipment types being consecutive, in slot order: a shield is 2 - 1 = slot 1, an
